The annotation tool window has no tool tips. Its close button shows only an image, so a sighted user gets no name for it. Apart from Select and Save, the buttons keep a fixed width in every language, so a long translated title is cut short and cannot be read in full anywhere.

Resting the pointer on the close button should show its name. On a titled button whose title may not fit, it should show the whole title. The button shared by Spotlight and Arrow must always name the tool it currently shows. Titles, widths and layout stay as they are.

The tool window builds its buttons in addToolWindowButton, and that function never sets a tool tip. The close button gets an empty title and ImagePosition::ImageOnly, and its localized name goes only into the accessibility description. Assistive technology can therefore read the name, but someone looking at the screen sees just an image. The other buttons get a localized title above their image and nothing that explains a title the user cannot read in full.

Such titles can occur because of how the widths are chosen. The comment in initSubviews says that only two buttons, kSelectTag and kSaveTag, are fitted to their titles, and that the others keep the table's width in every language. VMButton draws titles with attributes that truncate in the middle, so a long translation on a fixed button probably loses its middle part. The button's small system font is already small, so shrinking the text is not an attractive answer.

Fitting every button to its title is the obvious alternative, since the loop in initSubviews already does it for two. It would widen the whole palette in some languages, though, and the row is meant to float over the content being annotated. It would also shift the other buttons whenever the shared Spotlight and Arrow button changed its title. A tool tip delivers the full text without touching the layout, and ui::View already offers setToolTip, so nothing outside this file has to change.

I show the tip only where it adds something. A tip that repeats a fully readable title is clutter on a palette that the user crosses with the pointer all the time. The close button always gets one, because its name appears nowhere on the button. A titled button gets one when its measured title reaches the button's width.

The comparison needs care. getTitleStringWidth returns a whole number with the fraction dropped, so a title that really needs 50.6 points reports 50. On a button 50 points wide, a strict greater-than test would call that title fitting although it is slightly too wide. I therefore use greater-or-equal. The cost is a harmless extra tip when a title measures exactly the button's width, and I prefer that to a cut title without any explanation.

Take a button whose entry.width is 50. With a localized title that measures 64, the present code sets the title and leaves the tool tip empty, so the full text is lost to the user. With the new code 64 >= 50 holds and the tool tip becomes the whole title. With a title that measures 30, the tool tip stays empty, just as it is today. For the close button the tool tip goes from empty to the localized "Close", the same string that its accessibility description holds.

Title and tip have to be set together, because one button changes its title after it has been built. resetToolLooks names it "Spotlight" for a sending user and "Arrow" for a viewer, and markTool sets the title again for tool types 3 and 4. If only addToolWindowButton set the tip, a long "Spotlight" translation would stay as the tip while the button reads "Arrow". One helper, setToolWindowTitle, therefore sets the title and decides on the tip in the same call, and all these places use it. It also clears the tip when the new title fits, so no tip survives from the other name.

The order inside addToolWindowButton matters as well. The title is measured in the button's font, and at present the title is set before setFont. Measuring at that point could use a different font and give the wrong answer for the palette's small system font. I set the font first and the title afterwards. The title and the font that the button ends up with are the same as before.

The fitted Select and Save buttons change their width after the title is set, so I checked whether their tips could go stale. Both start at the 50-point minimum. A title that measures 40 has no tip before fitting and none after it, because the width stays 50. A title that measures 72 has a tip at 50 points, and once the button is 72 wide, 72 >= 72 still holds. That tip can be redundant, but the dropped fraction means the fitted button may still be slightly too narrow, so I keep it. No second pass is needed, and I state this next to the loop.

A test should pin the close button's tool tip to its localized name. For the titled buttons it should compare getTitleStringWidth with the frame width and expect either the whole title or an empty tip, which keeps it independent of the fonts on the machine. The most valuable case switches the shared button between Arrow and Spotlight through updateUI and checks that a non-empty tip always matches the title. Existing checks on titles, widths and positions should hold, since none of those values changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "annotation/VMAnnotationMgr.h"
 #include "annotation/panels/VMAnnoShapePanel.h"
@@ -128,6 +129,27 @@
     button.setPressImage(toolWindowImage(hoverAndPress));
 }
 
+// Whether the button may be too narrow for its title. getTitleStringWidth drops the fraction of a
+// point, so a title that measures exactly the button's width can already be slightly wider than
+// the button; it counts as too wide.
+bool toolWindowTitleMayBeCut(const VMImageBackgroundButton& button)
+{
+    return button.getTitleStringWidth() >= button.frame().size.width;
+}
+
+// Sets the localized title together with the tool tip: the whole title when the button may cut it,
+// none when it fits. The button needs its font and its width first, as both decide the fit. Every
+// later change of a title goes through here too, so that no tip of an earlier title stays behind.
+void setToolWindowTitle(VMImageBackgroundButton& button, const char* titleKey)
+{
+    const std::string title = VPBundleHelper::localizedString(titleKey);
+    button.setTitle(title);
+    if (toolWindowTitleMayBeCut(button))
+        button.setToolTip(title);
+    else
+        button.setToolTip("");
+}
+
 // Builds one button from its table entry, binds its action and adds it to the content view. The
 // button starts at 0,0; relayoutSubviews gives it its place later.
 void addToolWindowButton(VMAnnoToolWindow& window, const ToolWindowButtonEntry& entry)
@@ -142,14 +164,17 @@
     button->setHoverImage(toolWindowImage(entry.hoverImage));
     button->setPressImage(toolWindowImage(entry.pressImage));
     if (isClose) {
-        // The close button shows no text, so its purpose is given to assistive tools through the
-        // accessibility description instead.
+        // The close button shows no text, so its name is given to assistive tools through the
+        // accessibility description and to everyone else through the tool tip.
+        const std::string name = VPBundleHelper::localizedString("Close");
         button->setTitle("");
-        button->setAccessibilityDescription(VPBundleHelper::localizedString("Close"));
+        button->setAccessibilityDescription(name);
+        button->setToolTip(name);
         button->setImagePosition(ui::ImagePosition::ImageOnly);
     } else {
-        button->setTitle(VPBundleHelper::localizedString(entry.titleKey));
+        // The font comes before the title, which is measured in it.
         button->setFont(ui::Font::systemFontOfSize(ui::Font::kSmallSystemFontSize));
+        setToolWindowTitle(*button, entry.titleKey);
         button->setNormalTitleColor(ui::Color::colorWithDeviceRed(182.0 / 255, 182.0 / 255, 182.0 / 255, 1));
         button->setPressTitleColor(ui::Color::whiteColor());
         button->setHoverBackgroundImage(toolWindowImage("bg_switch_normal"));
@@ -198,7 +223,9 @@
     for (const ToolWindowButtonEntry& entry : kToolWindowButtons)
         addToolWindowButton(*this, entry);
     // Only these two buttons are fitted to their titles, and only once, here; the others keep the
-    // table's width in every language. Height is left as it was.
+    // table's width in every language. Height is left as it was. Both start at the minimum width
+    // of 50 points, so their tool tips stay right: a title that measures less has none before and
+    // after, and a wider one still measures the full width of its fitted button.
     for (long tag : { kSelectTag, kSaveTag }) {
         auto button = buttonWithTag(tag);
         ui::Size size = button->frame().size;
@@ -300,13 +327,13 @@
     eraser->setBackgroundImage(nullptr);
     auto spotlight = buttonWithTag(kSpotlightTag);
     // The same button serves two tools: the sender gets Spotlight, a viewer gets Arrow. The title
-    // has to change along with the images.
+    // has to change along with the images, and the tool tip along with the title.
     if (isUserSending()) {
         setToolWindowImages(*spotlight, "annotation_spotlight_normal", "annotation_spotlight_hover");
-        spotlight->setTitle(VPBundleHelper::localizedString("Spotlight"));
+        setToolWindowTitle(*spotlight, "Spotlight");
     } else {
         setToolWindowImages(*spotlight, "annotation_arrow_normal", "annotation_arrow_hover");
-        spotlight->setTitle(VPBundleHelper::localizedString("Arrow"));
+        setToolWindowTitle(*spotlight, "Arrow");
     }
     spotlight->setBackgroundImage(nullptr);
 }
@@ -324,7 +351,7 @@
         marked = buttonWithTag(kSpotlightTag);
         const char* image = toolType == 3 ? "annotation_spotlight_hover" : "annotation_arrow_hover";
         setToolWindowImages(*marked, image, image);
-        marked->setTitle(VPBundleHelper::localizedString(toolType == 3 ? "Spotlight" : "Arrow"));
+        setToolWindowTitle(*marked, toolType == 3 ? "Spotlight" : "Arrow");
     } else if (toolType == VMAnnotationMgr::kToolText || toolType == 7) {
         marked = buttonWithTag(toolType == 7 ? kEraserTag : kTextTag);
         marked->setNormalImage(toolWindowImage(toolType == 7 ? "annotation_eraser_hover" : "annotation_text_press"));
